The recording code for derivation steps says the same things more than once. When a selection is recorded, the matrix and n-ary cases each split the range into its two halves, and the codes -8 to -1 have a branch of their own. Parking the pending words and storing them in a step record each copy the words by hand and empty the list separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Recorded words, saved blocks and step records must stay exactly as they are.

RememberStepSelection turns `where` into two words, `hi` and `lo`. Both start at 65535, which stands for the whole part, and three branches may then replace them. The branch for the codes -8 to -1 sets only `lo`. The matrix branch and the n-ary branch each compute their own `whole` flag and then carry an identical line that puts the upper sixteen bits in `hi` and the lower sixteen in `lo`. The only real question is whether the selection covers the whole part, but that question is mixed with the assignment of the words.

The branch for the codes is not a different encoding either. For -2, `where` is 0xFFFFFFFE. The present lines leave `hi` at 65535 and set `lo` to 65534, and splitting `where` in the ordinary way gives exactly that pair. The same holds for the other codes, because their upper sixteen bits are all set. So one boolean and one split can produce every result, and the branches only need to decide the boolean.

I start `whole` as true unless `w` is one of the codes, and let the matrix and n-ary branches overwrite it. This drops the guarantee that a code is handled before the part's kind is looked at, so I have to check that case. A code read as unsigned is far above 65536, and both branches require `where < 65536` for a whole selection. A code on a matrix or on an n-ary node therefore still gives `whole` false and is split as before. With a null part, or a part of any other kind, the starting value stands: a code is split and any other value gives 65535 twice.

The ordinary cases keep their values as well. For a 2 by 3 matrix and `where` 0x0203, the rows and columns match, so both the present and the new lines give 65535 and 65535. For an n-ary node with count 3 and `where` 0x00010002, the value is not below 65536, so both give `hi` 1 and `lo` 2. The n-ary test still masks bit 15, so 0x8003 on that node remains the whole part. One small difference is that GetDimensions now runs for a matrix even when `where` is 65536 or more. It only fills in `rows` and `cols`, so the result does not depend on that extra call.

The second repetition concerns the pending words. SaveRemember copies `additionalData` into its block after the count and then calls ForgetAdditionalStepData. RememberStep copies the same vector into `s->data` with the same kind of indexed loop and calls ForgetAdditionalStepData a few lines later. In both places the words move out of the vector, and the copying and the emptying belong together. If one of them lost the second half, the next step would inherit words that are not its own.

I put that move into a small helper, TakePendingWords, in the anonymous namespace next to the vector. It writes the words in order to the given address and then empties the vector. Both destinations are sized from PendingStepWords before the call, so the helper needs no count. With nothing pending it writes nothing, and SaveRemember still produces a block holding only 0. I considered a helper that only copies, but each caller would then still have to remember the emptying, which is the half that is easier to lose.

In RememberStep the vector is now emptied before `s->answers` and `s->kind` are set rather than after. StepAnswers receives the value of the answer register as a plain integer, and the kind depends only on `code`, so neither reads the pending words. The vector is still empty by the time AppendStep runs. The allocations also still come before the words are taken, so a failed allocation leaves them pending, as it does today.

A test should pin the two range words for -2 on a matrix, on an n-ary node and without a part, since those inputs now take a different route. It should also cover 0x0203 on a 2 by 3 matrix, and both 0x8003 and 0x00010002 on an n-ary node of count 3. For the words, saving three of them should give a block of 3 followed by the words in order, with PendingStepWords back at 0, and recording a step should leave it at 0 too.

@@ -48,6 +48,13 @@
 // gives 43 * 256 + 2 = 11010.
 int32_t Descriptor(Obj** o) { return (static_cast<int32_t>((*o)->type) << 8) | (*o)->count; }
 
+// Moves the pending words to out, which has room for PendingStepWords() of them; the vector is
+// empty afterwards.
+void TakePendingWords(int32_t* out) {
+  for (int32_t word : additionalData) *out++ = word;
+  ForgetAdditionalStepData();
+}
+
 }  // namespace
 
 StepRecord* NewStepRecord(int32_t count) {
@@ -83,9 +90,8 @@
   int32_t n = PendingStepWords();
   auto* block = static_cast<int32_t*>(oAllocMem(static_cast<int32_t>(sizeof(int32_t)) * (n + 1)));
   block[0] = n;
-  for (int32_t i = 0; i < n; i++) block[i + 1] = additionalData[static_cast<size_t>(i)];
+  TakePendingWords(block + 1);
   *out = block;
-  ForgetAdditionalStepData();
 }
 
 void RestoreRemember(int32_t** saved) {
@@ -111,29 +117,25 @@
 
 void RememberStepSelection(Obj** statement, Obj** part, uint32_t where) {
   if (!statement || !IsEquation(statement)) return;
-  int32_t w = static_cast<int32_t>(where);
-  // 65535 in both halves stands for the whole part; the branches below replace them for a narrower
-  // selection.
-  int32_t hi = 65535, lo = 65535;
-  // The codes -8 to -1 fit in the low half: -2 gives lo 65534 and leaves hi at 65535.
-  if (w >= -8 && w <= -1) {
-    lo = w & 0xFFFF;
-  } else if (part && (*part)->type == oKind::Matrix) {
-    bool whole = false;
-    if (where < 65536) {
-      int32_t rows = 0, cols = 0;
-      GetDimensions(part, &rows, &cols);
-      // Rows are in the high byte and columns in the low one, so a 2 by 3 matrix is whole when
-      // where is 0x0203.
-      whole = static_cast<int32_t>((where >> 8) & 0xFF) == rows && static_cast<int32_t>(where & 0xFF) == cols;
-    }
-    if (!whole) hi = static_cast<int32_t>(where >> 16), lo = static_cast<int32_t>(where & 0xFFFF);
+  const int32_t w = static_cast<int32_t>(where);
+  // The codes -8 to -1 are stored whatever the part is; any other value can narrow the selection
+  // only in a matrix or an n-ary node. Codes are above 65535 as unsigned, so never whole below.
+  bool whole = w < -8 || w > -1;
+  if (part && (*part)->type == oKind::Matrix) {
+    int32_t rows = 0, cols = 0;
+    GetDimensions(part, &rows, &cols);
+    // Rows are in the high byte and columns in the low one, so a 2 by 3 matrix is whole when
+    // where is 0x0203.
+    whole = where < 65536 && static_cast<int32_t>((where >> 8) & 0xFF) == rows &&
+            static_cast<int32_t>(where & 0xFF) == cols;
   } else if (part && IsNary(part)) {
     // Bit 15 is ignored here: for count 3, both 3 and 0x8003 mean the whole part, while 0x00010002
     // is stored as hi 1, lo 2.
-    bool whole = where < 65536 && static_cast<int32_t>(where & 0x7FFF) == (*part)->count;
-    if (!whole) hi = static_cast<int32_t>(where >> 16), lo = static_cast<int32_t>(where & 0xFFFF);
-  }
+    whole = where < 65536 && static_cast<int32_t>(where & 0x7FFF) == (*part)->count;
+  }
+  // 65535 in both halves stands for the whole part; the code -2 gives hi 65535, lo 65534.
+  const int32_t hi = whole ? 65535 : static_cast<int32_t>(where >> 16);
+  const int32_t lo = whole ? 65535 : static_cast<int32_t>(where & 0xFFFF);
   if (part) {
     Obj** root = SubObj(statement, 0);
     // Depth of part below root bounds the path; no fixed limit.
@@ -181,11 +183,10 @@
   s->autoSimplify = AutoSimplifyMode;
   const StepModeSource& modes = StepModes();
   s->autoCasing = modes.autoCasing ? *modes.autoCasing : 0;
-  for (int32_t i = 0; i < n; i++) s->data[i] = additionalData[static_cast<size_t>(i)];
+  TakePendingWords(s->data);
   s->answers = modes.answerRegister ? StepAnswers(*modes.answerRegister) : 0;
   // 1079 is 55 with bit 10 set, so both get the same kind.
   s->kind = code == 39 ? 1 : (code == 55 || code == 1079 ? 2 : 0);
-  ForgetAdditionalStepData();
   AppendStep(statement, s);
   // Emptied after StepAnswers has read it, so the next step does not inherit these answers.
   if (modes.answerRegister) *modes.answerRegister = modes.emptyRegister;
